When the benchmark cannot get a working window manager, its error says only that something did not happen. Starting openbox fails without the system's reason. An openbox that quits at once costs the full ten-second wait and is reported as if it were still running. A window that is never activated gives no hint why. I want these errors to state the cause: why openbox could not be started, how it ended, or what the display shows about the window manager and the active window. An openbox that has ended should also fail the start much sooner.

The need shows in three messages of X11Desktop. Open reports that openbox cannot be started, or that it did not take the X display, and AddWindow reports that the window manager did not activate a window. Each of them states the outcome and drops the cause, although the process or the display can still supply it at that moment.

The first loss is at posix_spawnp. It returns an error number, and the present condition only compares that number with zero. A missing program and a program without execute permission therefore give the same text. I keep the number in the if statement and append std::strerror of it, so that the existing sentence stays as the beginning of the new one.

The second loss is in the wait after the spawn. The loop asks HasWindowManager every 50 milliseconds until kWindowManagerStart has passed, which is ten seconds, and it never looks at the child. If openbox exits during its first moments, the loop keeps asking for a window manager that is no longer coming. The final text reads the same as for a process that is alive but stuck.

Take an openbox that exits with status 1 after 30 milliseconds. Today Open polls for ten seconds and then sets the error to "openbox did not take the X display". With the change, the second pass, at roughly 50 milliseconds, finds the ended child and pulls the deadline in to one second from then. Open then fails after a little more than one second with "openbox did not take the X display: it exited with status 1".

I could return false as soon as the child has ended, and that would be simpler. However, a window manager usually quits when it finds another one already taking the display, and the other one may not have published its check window yet. Today such a start succeeds, because the loop accepts whichever window manager appears. One more second of polling keeps that case working in practice and still saves most of the wait. A rival that needs longer than that second is now a failure, which I accept as the price of the quicker answer.

The deadline has to become a variable that the loop can change, so the for statement turns into a while. I take std::min of the old deadline and the new one, because an openbox that dies at nine and a half seconds must not stretch the wait beyond ten. This needs the algorithm header, which the search through the supported atoms uses as well.

To look at the child I use waitpid with WNOHANG in a small helper, Ended, which takes the process id by reference. A successful waitpid reaps the child, and from then on the system may give its id to an unrelated process. The destructor probably signals and waits for m_windowManager if it is positive, so a stale id there would be dangerous. Ended therefore sets the id to -1 in the same step that learns the status.

The guard for ids that are not positive matters just as much. On a display that already has a window manager, Open returns before the spawn, and m_windowManager keeps its initial -1. Passed to waitpid, -1 means any child of the process, so an unguarded call could take the exit status of a child that belongs to somebody else. For the same reason, the passes after the child is reaped do nothing in Ended, and the text recorded in the loop survives until the final message.

The third loss is in AddWindow. It repeats Activate with 200 milliseconds each until kFirstActivation runs out, and then it blames the window manager by saying only that it did not activate the window. Several different situations end there: the X connection can be broken, openbox can have died, there can be no window manager left, or a running one can ignore the request. I check them in that order and append the first that applies. The connection comes first because a vanished X server probably takes openbox with it, and then the death of openbox would only be a consequence.

For a window manager that still runs, I ask the display three things: the name on its check window, whether the root's _NET_SUPPORTED lists _NET_ACTIVE_WINDOW, and which window is active. With a window called editor, a manager named Openbox that lists the atom, and no active window, the error today is "the window manager did not activate the window editor". It becomes the same text followed by ": it is Openbox, no window is active". If the atom is missing from the list, the message says that too.

It would be tempting to check _NET_SUPPORTED in Open and refuse a window manager that does not list the atom. I decide against it, because a manager that obeys the request without announcing it works today and would then be turned away. As part of an explanation, the missing entry is useful evidence and changes no outcome. These queries also run only after the activation has already failed, so they add no traffic to a measured activation.

WindowProperty reads a single 32-bit value of type XCB_ATOM_WINDOW, so it serves for the check window and the active window but not for text or a list. TextProperty accepts any property type with format 8, because the name is normally UTF8_STRING while WM_CLASS is STRING. It stops at the first NUL, which for WM_CLASS leaves the instance name, the very part that AddWindow uses in its message. A missing property or a window that has just been destroyed gives an empty string, and the message then says that there is no name or no WM_CLASS. If the active window turns out to be the requested one, the message shows that the activation came just too late.

For callers the contract stays as it is. The follower session returns false when Open fails, and it calls AddWindow with an instance name from its table and the same error string. Neither signature changes, the conditions for success in AddWindow are untouched, and each of the three messages still starts with its present text. The additions all live in the unnamed namespace or inside the two member functions, so the header needs no change.

A test should put a stand-in program called openbox first in PATH on a display without a window manager. If it exits with status 1, Open must fail well before ten seconds, with that status in the error. If it kills itself with signal 9, the error must name signal 9, and with no openbox in PATH the system's reason must follow the colon. On C libraries where posix_spawnp reports a failed exec only through the child, the last case would instead appear as exit status 127, which the loop now reports too. For AddWindow, stopping the window manager between Open and the call should produce the message that none runs, or that openbox ended if Open started it.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr auto kWindowManagerStart = std::chrono::seconds(10);
+// how long another window manager may still take the display once openbox has ended
+constexpr auto kOtherWindowManagerStart = std::chrono::seconds(1);
+// the most we read of a property, in its units of 32 bits
+constexpr uint32_t kLongestText = 64;
+constexpr uint32_t kLongestAtomList = 1024;
 constexpr auto kFirstActivation = std::chrono::seconds(5);
 constexpr auto kLongestEventAge = std::chrono::milliseconds(1000);
 
@@ -26,6 +32,17 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// How our child `process` ended, if it has. Its id may then be given to another
+// process, so it is forgotten.
+std::optional<std::string> Ended(pid_t& process) {
+    int status = 0;
+    // waitpid would take an id of -1 for any child
+    if (process <= 0 || waitpid(process, &status, WNOHANG) != process) return std::nullopt;
+    process = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
     const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
@@ -37,6 +54,40 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The text of a property up to its first NUL, empty if there is none.
+std::string TextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, kLongestText), nullptr));
+    if (!reply || reply->format != 8) return {};
+    const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           size_t(xcb_get_property_value_length(reply.get())));
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the window manager lists `feature` in the root's _NET_SUPPORTED.
+bool Announces(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
+    const xcb_atom_t supported = Intern(c, "_NET_SUPPORTED");
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, kLongestAtomList), nullptr));
+    if (!reply || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(first, last, feature) != last;
+}
+
+// What the display shows of a running window manager that leaves an activation undone.
+std::string WindowManagerState(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supportingWmCheck,
+                               xcb_atom_t activeWindow) {
+    const auto check = WindowProperty(c, root, supportingWmCheck);
+    const std::string name = check ? TextProperty(c, *check, Intern(c, "_NET_WM_NAME")) : std::string();
+    std::string state = name.empty() ? std::string("it gives no name") : "it is " + name;
+    if (!Announces(c, root, activeWindow)) state += " and does not list _NET_ACTIVE_WINDOW in _NET_SUPPORTED";
+    const auto active = WindowProperty(c, root, activeWindow);
+    if (!active || *active == XCB_WINDOW_NONE) return state + ", no window is active";
+    const std::string instance = TextProperty(c, *active, XCB_ATOM_WM_CLASS);
+    return state + ", the active window is " + (instance.empty() ? std::string("one without a WM_CLASS") : instance);
 }
 
 }  // namespace
@@ -65,15 +116,23 @@
     if (HasWindowManager()) return true;
 
     char* argv[] = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"), nullptr};
-    if (posix_spawnp(&m_windowManager, "openbox", nullptr, nullptr, argv, environ) != 0) {
+    if (const int failure = posix_spawnp(&m_windowManager, "openbox", nullptr, nullptr, argv, environ); failure != 0) {
         m_windowManager = -1;
-        return error = "the X display has no EWMH window manager and openbox cannot be started", false;
-    }
-    for (const auto deadline = Clock::now() + kWindowManagerStart; Clock::now() < deadline;) {
+        return error = std::string("the X display has no EWMH window manager and openbox cannot be started: ") +
+                       std::strerror(failure), false;
+    }
+    std::string ended;
+    auto deadline = Clock::now() + kWindowManagerStart;
+    while (Clock::now() < deadline) {
         if (HasWindowManager()) return true;
+        if (const auto how = Ended(m_windowManager)) {
+            // it may have given way to another window manager that is still starting
+            ended = ": it " + *how;
+            deadline = std::min(deadline, Clock::now() + kOtherWindowManagerStart);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return error = "openbox did not take the X display", false;
+    return error = "openbox did not take the X display" + ended, false;
 }
 
 bool X11Desktop::HasWindowManager() {
@@ -98,7 +157,16 @@
     // the window manager ignores an activation until it manages the window
     for (const auto deadline = Clock::now() + kFirstActivation; Clock::now() < deadline;)
         if (Activate(window, std::chrono::milliseconds(200))) return window;
-    error = "the window manager did not activate the window " + instance;
+    error = "the window manager did not activate the window " + instance + ": ";
+    // a lost display ends openbox too, so it is the first cause to look for
+    if (xcb_connection_has_error(m_connection))
+        error += "the connection to the X display is lost";
+    else if (const auto how = Ended(m_windowManager))
+        error += "openbox " + *how;
+    else if (!HasWindowManager())
+        error += "no EWMH window manager runs on the display now";
+    else
+        error += WindowManagerState(m_connection, m_root, m_supportingWmCheck, m_activeWindow);
     return std::nullopt;
 }
 
